Exact integer arithmetic pays the full arbitrary-precision cost even for small numbers. Adding, subtracting, multiplying, dividing and taking a gcd all run the digit-vector routines when the operands would fit in a 64-bit integer. The gcd also allocates fresh vectors at every step, and subtraction copies its second operand just to flip the sign. Ratio arithmetic relies heavily on these operations, usually with small numerators and denominators. Please make these five operations cheap when the values involved fit in 64 bits, with results, signs and error messages unchanged for every size of integer.

The signed operations on `BigInt` make no distinction by size. `addBignums` always goes to `addMagnitudes`, or to `compareMagnitudes` and `subtractMagnitudes`. `multiplyBignums` always goes through `checkBignumBits` and `multiplyMagnitudes`, and `divideBignums` always goes through `divideMagnitudes`. A magnitude is a vector of 16-bit digits, so even 5 + 8 passes through general code written for numbers of any length.

The worst case is `gcdBignums`. Each turn of its loop makes a new `BigInt r` and calls `divideBignums`, which makes a new quotient that the loop then ignores. That quotient is nonzero whenever `a` is at least `b`, so its vector needs heap storage, and a nonzero remainder needs storage of its own. Ratio arithmetic calls this gcd and then divides by its result, so small fractions pay this cost repeatedly.

Take the gcd of 1071 and 462. The present loop performs three divisions, with remainders 147, 21 and 0, and each of them builds a quotient vector. In plain `uint64_t` arithmetic the same three remainders are three `%` operations, and 21 is stored as digits once at the end. The answer is identical and the intermediate vectors disappear.

Subtraction has a separate waste. `subtractBignums` calls `negateBignum(b)`, which takes its argument by value, so the whole digit vector of `b` is copied to change one flag. I can avoid that by letting the addition take the sign of its second operand as a separate argument. `addBignums` then passes `b.negative`, and `subtractBignums` passes the opposite sign, except that a zero `b` stays non-negative. This also spares long operands the copy.

The natural unit is four digits, because four 16-bit digits are exactly 64 bits. I need three small helpers: one that tells whether a value has at most four digits, one that packs digits into a `uint64_t`, and one that stores a `uint64_t` back as trimmed digits. `bigIntFromInt64` and `bigIntToFixnum` already contain such loops, one in each direction, so they should use the helpers rather than leave two copies of the same conversion.

I considered changing the representation of `BigInt` itself, for example by keeping small values inline. That would remove even the final allocation, but `negative` and `magnitude` are public members declared in the header, and other files probably work on the digits directly. Branching inside the operations keeps the type and every signature as they are, and still removes most of the work. I also leave `compareBignums` alone, since comparing needs no result vector and would gain little.

For addition, the digit count of the operands is not enough, because two 64-bit magnitudes can add up to 65 bits. Unsigned addition wraps, so the test `x + y >= x` is true exactly when the sum fits. When it fails, I let control fall through to `addMagnitudes`, which produces the fifth digit. With 0xFFFFFFFFFFFFFFFF and 1, `x + y` wraps to 0, the test is false, and the result is 2^64 from the general code, as today.

With opposite signs nothing can overflow, since the smaller magnitude is subtracted from the larger. Equal magnitudes must return the default `BigInt`, because zero must never be negative and comparison by sign depends on that. For 5 - 8 the present code copies 8, negates the copy, and arrives at magnitude 3 with the negative sign of the larger operand. The new code has `x` as 5 and `y` as 8 with `bNegative` true, and it yields 3 with the same negative sign and no copy.

The general path also has to respect the separate sign. The test for equal signs must compare `a.negative` with `bNegative`, and the final sign can no longer be read from `larger.negative`, because for a subtraction that flag holds the original sign of `b`. It becomes `a.negative` when `order` is positive and `bNegative` otherwise. This is the easiest mistake to make here, and only a subtraction of long integers would reveal it.

Multiplication has a simple exact condition. An operand of m digits is below 2^(16m) and one of n digits is below 2^(16n), so when m + n is at most four the product is below 2^64. That admits two digits by two, and also one by three. The largest two-digit case, 0xFFFFFFFF squared, is 0xFFFFFFFE00000001 and fits. The size check is needed only on the other branch, because an integer of at most 64 bits is never too large for a node. Both branches share the existing line that sets the sign.

Division can use `/` and `%` whenever both operands have at most four digits, since neither result can exceed the dividend. I want the new branch inside the existing `try`, because storing the quotient can still throw `std::bad_alloc`, and that should keep producing the same "memory allocation failure in bignum calculations" error. The sign lines after it stay shared, so -7 divided by 2 still gives -3 with remainder -1. Both operands are read into local integers before `remainder` is written, so a caller that passes the dividend as the remainder object is safe in the new branch. The header already requires a nonzero divisor, and I rely on that.

In the gcd, the check belongs inside the loop rather than before it. Long operands then start with ordinary divisions and switch to `uint64_t` as soon as both values are short enough, so the tail of a long computation benefits too. Euclid's algorithm on two 64-bit values takes fewer than a hundred steps, so this inner loop needs no interrupt polling. If `b` is zero at the start, the outer loop never runs and the result is still the magnitude of `a`.

The helper that stores a `uint64_t` should count the digits first and resize the vector once, instead of appending one at a time. Besides limiting the result to one allocation at most, this replaces whatever the vector held before. That matters for `divideBignums`, whose `remainder` argument may be an object that the caller reuses across several calls. Zero becomes an empty vector, which is the form that `isZero` recognises.

Tests should concentrate on the boundaries, because the results must be the same on both sides of them. I would pin sums just below and exactly at 2^64, differences that cancel to zero, and subtraction with every combination of signs for both short and five-digit operands. Products of two-by-two and two-by-three digits, division with each sign combination, and a gcd that begins with long operands and ends with short ones cover the rest. INT64_MIN and INT32_MIN are worth converting as well, since both conversions now go through the shared helpers.

@@ -1,4 +1,5 @@
-// BIGNUM nodes and signed arithmetic on BigInt values.
+// BIGNUM nodes and signed arithmetic on BigInt values. Operations whose operands and result fit in
+// 64 bits are computed on uint64_t magnitudes; longer ones use the digit routines.
 #include "types/bignum.h"
 
 #include <cmath>
@@ -10,6 +11,30 @@
 #include "types/bignum_digits.h"
 
 namespace koral {
+
+// The number of 16-bit digits that one uint64_t holds.
+constexpr size_t UINT64_DIGITS = 4;
+
+static bool fitsUint64(const BigInt& value) { return value.magnitude.size() <= UINT64_DIGITS; }
+
+// The value of a magnitude of at most UINT64_DIGITS digits.
+static uint64_t uint64FromDigits(const Digits& digits) {
+  uint64_t value = 0;
+  for (size_t i = digits.size(); i-- > 0;) value = (value << 16) | digits[i];
+  return value;
+}
+
+// Replaces the digits by those of value, least significant first and without leading zeros. The
+// length is counted first, so the vector allocates at most once.
+static void assignUint64(Digits& digits, uint64_t value) {
+  size_t n = 0;
+  for (uint64_t rest = value; rest != 0; rest >>= 16) n++;
+  digits.resize(n);
+  for (uint16_t& digit : digits) {
+    digit = uint16_t(value);
+    value >>= 16;
+  }
+}
 
 BigInt bigIntFromInt64(int64_t value) {
   BigInt result;
@@ -17,17 +42,15 @@
   // Negating in unsigned arithmetic keeps INT64_MIN exact; its magnitude 2^63 has no signed 64-bit
   // form.
   uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  // Digits are stored least significant first; zero gives an empty magnitude that is not negative.
-  for (; magnitude != 0; magnitude >>= 16) result.magnitude.push_back(uint16_t(magnitude));
+  // Zero gives an empty magnitude that is not negative.
+  assignUint64(result.magnitude, magnitude);
   return result;
 }
 
 bool bigIntToFixnum(const BigInt& value, int32_t& result) {
   // Expects a trimmed magnitude: three or more digits cannot fit in 32 bits.
   if (value.magnitude.size() > 2) return false;
-  uint32_t magnitude = 0;
-  for (size_t i = value.magnitude.size(); i-- > 0;)
-    magnitude = (magnitude << 16) | value.magnitude[i];
+  uint32_t magnitude = uint32_t(uint64FromDigits(value.magnitude));
   // A negative value may reach magnitude 0x80000000, which is INT32_MIN; a positive one stops at
   // 0x7FFFFFFF.
   if (magnitude > (value.negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
@@ -85,9 +108,27 @@
   return a;
 }
 
-BigInt addBignums(const BigInt& a, const BigInt& b) {
+// Adds a and the magnitude of b taken with the sign bNegative, so that a subtraction needs no
+// negated copy of b.
+static BigInt addWithSign(const BigInt& a, const BigInt& b, bool bNegative) {
   BigInt sum;
-  if (a.negative == b.negative) {
+  if (fitsUint64(a) && fitsUint64(b)) {
+    uint64_t x = uint64FromDigits(a.magnitude);
+    uint64_t y = uint64FromDigits(b.magnitude);
+    if (a.negative != bNegative) {
+      if (x == y) return sum;
+      assignUint64(sum.magnitude, x > y ? x - y : y - x);
+      sum.negative = x > y ? a.negative : bNegative;
+      return sum;
+    }
+    // A sum that wraps around needs a fifth digit and is left to addMagnitudes below.
+    if (x + y >= x) {
+      assignUint64(sum.magnitude, x + y);
+      sum.negative = a.negative;
+      return sum;
+    }
+  }
+  if (a.negative == bNegative) {
     sum.magnitude = addMagnitudes(a.magnitude, b.magnitude);
     sum.negative = a.negative;
     return sum;
@@ -99,11 +140,16 @@
   const BigInt& smaller = order > 0 ? b : a;
   sum.magnitude = subtractMagnitudes(larger.magnitude, smaller.magnitude);
   // The result takes the sign of the larger magnitude: 5 + -8 gives 8 - 5 = 3, negative.
-  sum.negative = larger.negative;
+  sum.negative = order > 0 ? a.negative : bNegative;
   return sum;
 }
 
-BigInt subtractBignums(const BigInt& a, const BigInt& b) { return addBignums(a, negateBignum(b)); }
+BigInt addBignums(const BigInt& a, const BigInt& b) { return addWithSign(a, b, b.negative); }
+
+BigInt subtractBignums(const BigInt& a, const BigInt& b) {
+  // Zero keeps its sign, since it is never negative.
+  return addWithSign(a, b, !b.isZero() && !b.negative);
+}
 
 void checkBignumBits(double bits) {
   // Each digit holds 16 bits; the size is checked against the largest vector body before any node
@@ -114,10 +160,15 @@
 }
 
 BigInt multiplyBignums(const BigInt& a, const BigInt& b) {
-  // Refuse a product too large for any node before spending time on it.
-  checkBignumBits(16.0 * double(a.magnitude.size() + b.magnitude.size()));
   BigInt product;
-  product.magnitude = multiplyMagnitudes(a.magnitude, b.magnitude);
+  if (a.magnitude.size() + b.magnitude.size() <= UINT64_DIGITS) {
+    // Factors of m and n digits have a product of at most m + n digits, so this cannot overflow.
+    assignUint64(product.magnitude, uint64FromDigits(a.magnitude) * uint64FromDigits(b.magnitude));
+  } else {
+    // Refuse a product too large for any node before spending time on it.
+    checkBignumBits(16.0 * double(a.magnitude.size() + b.magnitude.size()));
+    product.magnitude = multiplyMagnitudes(a.magnitude, b.magnitude);
+  }
   product.negative = !product.isZero() && a.negative != b.negative;
   return product;
 }
@@ -125,7 +176,15 @@
 BigInt divideBignums(const BigInt& a, const BigInt& b, BigInt& remainder) {
   BigInt quotient;
   try {
-    divideMagnitudes(a.magnitude, b.magnitude, quotient.magnitude, remainder.magnitude);
+    if (fitsUint64(a) && fitsUint64(b)) {
+      // Both operands are read before the remainder is written, as it may be the same object.
+      uint64_t dividend = uint64FromDigits(a.magnitude);
+      uint64_t divisor = uint64FromDigits(b.magnitude);
+      assignUint64(quotient.magnitude, dividend / divisor);
+      assignUint64(remainder.magnitude, dividend % divisor);
+    } else {
+      divideMagnitudes(a.magnitude, b.magnitude, quotient.magnitude, remainder.magnitude);
+    }
   } catch (const std::bad_alloc&) {
     signalError("memory allocation failure in bignum calculations");
   }
@@ -141,6 +200,18 @@
   // |a|.
   a.negative = b.negative = false;
   while (!b.isZero()) {
+    // Once both values are short enough, the remaining steps need no vectors.
+    if (fitsUint64(a) && fitsUint64(b)) {
+      uint64_t x = uint64FromDigits(a.magnitude);
+      uint64_t y = uint64FromDigits(b.magnitude);
+      while (y != 0) {
+        uint64_t rest = x % y;
+        x = y;
+        y = rest;
+      }
+      assignUint64(a.magnitude, x);
+      return a;
+    }
     BigInt r;
     divideBignums(a, b, r);
     a = std::move(b);
